The oracle test checks less of the fit with zero case weights than of an ordinary case. It skips the event count, on the ground that zero-weight rows still count as events, but coxfit documents that an event of weight 0 is none. It also leaves the covariate means and the linear predictors uncompared, because the reference fit belongs to another case. A fault in how zero-weight rows enter these results would pass unnoticed. The zero-weight case should have its event count, its means and the linear predictor of every row checked against R's fit of the positive-weight rows.

The case `zero_weights_efron` has no R fit of its own, because R refuses zero weights, so `reference_for` points it at `zero_weights_dropped_efron`. Two checks are then lost. `r.events = false` switches off the comparison with `nevent`, and the early return on `ref.name != name` ends the function before the means and the linear predictors are compared. These are results in which a mishandled zero-weight row would show directly.

The reason given for skipping the event count is wrong. The comment says that zero-weight rows still count as events, while the description of `HAZKIT_COX_INFO_EVENTS` in the public header says that an event of weight 0 is none. Suppose the data hold five rows with status 1, one of them with weight 0. R's fit without that row reports 4 events, and coxfit should report 4 as well. If it reported 5, the present lines would say nothing, because `ref.events` is false. With the comparison made unconditionally, 5 against 4 fails. `zero_weights_efron` is the one case that `reference_for` exempts, so the field has no further use.

The early return is right for a case such as `scale_1e-200_efron`, whose covariates differ from the reference's by a factor, so its means and predictors really belong to other data. It is too broad for the zero-weight case, where both sides describe the same covariates and a row of weight 0 adds nothing to a weighted mean. I therefore need to tell the two situations apart. A `dropped` field in `Reference` does this, in place of `events`: it says that the reference holds just the rows with positive weight. Testing the case name inside `check_case` would also work, but special cases already live in `reference_for` and I want to keep them there.

For the means, the question of which columns to compare has to be settled on the rows that R saw. The test skips a column whose values all lie in {-1, 0, 1}, since R does not centre such a column. If a column holds another value in a zero-weight row alone, R still leaves it uncentred, and judging by the full data would compare a weighted mean with R's value for an uncentred column. So the scan reads `rd`, the data of the reference case. For an ordinary case `rc` is the case itself, so `rd` holds the same data as `d` and the selection does not change.

The linear predictors need more thought, because R's vector has no entry for the dropped rows. I could pick out the positive-weight rows of `f.lp` and compare those, but that relies on the two cases listing their rows in the same order, and it leaves out the zero-weight rows, which matter most here. Instead I form the expected predictor of every row from R's coefficients, the offset and the covariates, and give it to the existing comparison. That comparison already allows one constant shift, so the missing centring does no harm. A NaN coefficient is aliased and contributes nothing.

Take one covariate with values 1, 3 and 100, weights 1, 1 and 0, and a coefficient of 0.5. The weighted mean is 2, whereas the unweighted mean would be about 34.67, and this difference is now detected. The expected predictors are 0.5, 1.5 and 50. A correct fit returns -0.5, 0.5 and 49, so the shift is -1 in every row. If the third predictor were left at 0, the deviation would be 49 against a tolerance of 1e-8 times 51. Today the function returns before it looks at any of this.

I also assert that the reference has as many rows as the case has rows of positive weight. Without that, a reference file in which the two cases no longer match would look like a fault of the engine. `subset` already selects rows by a predicate, so the count costs one statement.

The tolerances stay as they are, and the comment at the top of the file has to state what the zero-weight case is now held to. The event count and the means rest on the documented behaviour of coxfit, which says that `means` are the weighted means and that `lp` covers all n rows in the caller's order. I therefore expect the engine to pass as it stands, though the test still has to be run against the reference file.

@@ -18,7 +18,10 @@
 // Where R gives no fit or an artefact, the engine must give what R gives on
 // equivalent data:
 //   zero_weights         R refuses zero weights: the fit of the rows with
-//                        weight > 0 (zero_weights_dropped)
+//                        weight > 0 (zero_weights_dropped), its event count
+//                        and means included (an event of weight 0 is none);
+//                        R has no linear predictor for the rows dropped, so
+//                        every row's is taken at R's coefficients
 //   scale_1e-200         R stops (its Wald test overflows): scale_unit's fit,
 //                        coefficients times 1e200 (the variance overflows)
 //   scale_1e200          R's Wald test is 0 because its variance underflows:
@@ -89,7 +92,7 @@
     bool iter = true;            // compare the iterations
     std::string wald_from;       // the case whose Wald test is the reference
     bool separation = false;
-    bool events = true;          // compare the event count (rows with status 1)
+    bool dropped = false;        // the reference holds the rows with weight > 0 only
     double var_tol = kCoefTol;
 };
 
@@ -98,7 +101,7 @@
     r.name = name;
     if (name == "zero_weights_efron") {
         r.name = "zero_weights_dropped_efron";
-        r.events = false;  // the zero-weight rows still count as events (status 1)
+        r.dropped = true;
     } else if (name == "collinear_1e4_efron") {
         // x2 = x1 + 1e-4 N(0, 1): the information's condition number is
         // 3.3e8, so its inverse is known to about 3.3e8 eps = 7e-8 (both
@@ -185,9 +188,7 @@
 
     EXPECT_EQ(df, f.at(HAZKIT_COX_INFO_DF));
     EXPECT_EQ(num(rf["df"]), f.at(HAZKIT_COX_INFO_DF));
-    if (ref.events) {
-        EXPECT_EQ(num(rf["nevent"]), f.at(HAZKIT_COX_INFO_EVENTS));
-    }
+    EXPECT_EQ(num(rf["nevent"]), f.at(HAZKIT_COX_INFO_EVENTS));
     EXPECT_LE(rel_diff(f.at(HAZKIT_COX_INFO_LOGLIK0), num(rf["loglik"][0])), kLoglikTol);
     EXPECT_LE(rel_diff(f.at(HAZKIT_COX_INFO_LOGLIK), num(rf["loglik"][1])), kLoglikTol);
     if (ref.iter && !rf["iter"].is_null()) {
@@ -206,19 +207,35 @@
             << f.at(HAZKIT_COX_INFO_WALD) << " vs " << num(wf["wald_test"]);
     }
 
-    if (ref.name != name) return;  // means and lp belong to other data
+    if (ref.name != name && !ref.dropped) return;  // means and lp belong to other data
+    const CoxData rd = case_data(rc);  // the rows R saw, which decide what it centres
+    if (ref.dropped) {
+        ASSERT_EQ(rd.n, subset(d, [&](size_t j) { return d.weights[j] > 0.0; }).n)
+            << "the reference is not the fit of the rows with weight > 0";
+    }
     const std::vector<double> rmeans = nums(rf["means"]);
     for (size_t a = 0; a < p; ++a) {
         bool unit = true;
-        for (size_t j = 0; j < static_cast<size_t>(d.n); ++j) {
-            const double v = d.x[j * p + a];
+        for (size_t j = 0; j < static_cast<size_t>(rd.n); ++j) {
+            const double v = rd.x[j * p + a];
             unit = unit && (v == 0.0 || v == 1.0 || v == -1.0);
         }
         if (!unit) {
             EXPECT_LE(rel_diff(f.means[a], rmeans[a]), kMeanTol) << "mean " << a;
         }
     }
-    const std::vector<double> rlp = nums(rf["linear_predictors"]);
+    std::vector<double> rlp = nums(rf["linear_predictors"]);
+    if (ref.dropped) {
+        // R has none for the zero-weight rows: every row's at R's
+        // coefficients, not centred (the shift below takes that up).
+        rlp.assign(static_cast<size_t>(d.n), 0.0);
+        for (size_t j = 0; j < rlp.size(); ++j) {
+            if (!d.offset.empty()) rlp[j] = d.offset[j];
+            for (size_t a = 0; a < p; ++a) {
+                if (!std::isnan(rcoef[a])) rlp[j] += rcoef[a] * d.x[j * p + a];
+            }
+        }
+    }
     ASSERT_EQ(static_cast<size_t>(d.n), rlp.size());
     const double shift = f.lp[0] - rlp[0];
     for (size_t j = 0; j < rlp.size(); ++j)
